The release list fuzz target promises that CR LF line ends read as line feeds, but it skips that comparison as soon as the reply contains a carriage return. A reply that arrives with CR LF line ends is therefore not compared with its line feed form, and a reply mixing both kinds is not compared either. Please make the check cover replies whose carriage returns all belong to a CR LF pair, replies with both line ends, and replies cut between the CR and the LF. Existing checks must stay as strict, and saved inputs must keep their meaning.

The line end check starts from `text` and runs only if `text` contains no `'\r'`. It then turns each line feed into CR LF and expects the same `ReleaseList` as before. The condition is there for a reason, because replacing `"\n"` in a text that already has CR LF would produce CR CR LF, which is a different text. The price is that one carriage return anywhere switches the comparison off. The replies that arrive with CR LF are exactly the ones for which the target then says nothing about line ends.

Take element text `a\r\nb\n`. Today `text.contains('\r')` is true, so the whole block is passed over, whatever the reader made of the CR LF. With the new lines `lf` becomes `a\nb\n`, which has no carriage return left, so `read(lf)` is compared with `list`, the result for the reply as it came. After that `crlf` becomes `a\r\nb\r\n`, and its result is compared with `list` too. A reader that leaves the CR in the history now breaks the first of these checks.

I do not want to drop the condition altogether. For `a\r\r\nb`, replacing CR LF once gives `a\r\nb`, and XML reads that as one line break where the first text has two. The two lists may then rightly differ. So the condition moves from `text` to `lf`: if a carriage return is still there after the replacement, it did not belong to a simple pair, and the text is left out. I could also turn such lone carriage returns into line feeds, as XML does. However, the target only promises something about CR LF, and I would rather not widen that promise here.

A text converted as a whole also has just one kind of line end, so a reader that decides once for the whole reply would pass. I therefore add a mixed form, with CR LF up to `cut` and line feeds after it. For `a\nb\nc` with `cut` equal to 2 it is `a\r\nb\nc`. Reusing `cut` means that the input needs no further field, so the kept corpus is still read the same way. `cut` is drawn from the size of `reply` and can exceed the size of `lf`, but `left` then returns everything and `mid` returns nothing, so the mixed form is simply all CR LF.

The remaining case is a reply that ends between the two bytes of a line end. The fuzzer can reach it today only if the reply has CR LF and `cutSeed` happens to land there. I look for the first CR LF in `crlf` at or after `cut` and stop right after its CR. With `a\r\nb\r\nc` and `cut` equal to 2, `lineEnd` is 4 and the reply handed to the reader is `a\r\nb\r`. If no line end follows, `indexOf` returns -1 and the step is left out.

What must hold for such a reply is what already holds for `head`: its history is a prefix of the whole one, its newest date is no later, and it does not count as newer than the build when the whole list does not. Instead of writing these three conditions twice, I move them unchanged into `checkCut` and call it for both cuts. A failure will then report a line inside `checkCut`, but the condition text stays the same. Comparing with `list` is sound because `crlf` has just been checked to give that same list.

None of this asks more of `readReleaseList` than its contract gives. It documents that an entry counts only when its end was read, which covers the new cut, and CR LF is translated pair by pair, which covers the mixed form. Corpus entries worth keeping would be a reply with CR LF throughout, one with both line ends inside the news, and one with CR CR LF, which must pass without being compared. The comment at the top has to mention the mixed and the cut case as well.

@@ -1,7 +1,8 @@
 // Release list of the update check: the text ends at the first zero byte; a
 // reply cut short announces no entry and no date the whole reply does not
 // (its history is a prefix of the whole one, its newest date no later); CR LF
-// line ends read as line feeds; the newest date is the date of an entry in the
+// line ends read as line feeds, also beside plain line feeds and in a reply cut
+// between the CR and the LF; the newest date is the date of an entry in the
 // history; no entry without a "Kalorix" element.
 //
 // Input: length of the cut reply (u16, modulo the reply length + 1), then the
@@ -20,6 +21,20 @@
 
 bool same(const kx::ReleaseList& a, const kx::ReleaseList& b) {
     return a.history == b.history && a.newest == b.newest;
+}
+
+// What head, the list of a cut reply, may say beside the list of the whole one.
+void checkCut(const kx::ReleaseList& head, const kx::ReleaseList& list) {
+    FUZZ_CHECK(list.history.startsWith(head.history));
+    FUZZ_CHECK(!head.newest.isValid() || (list.newest.isValid() && head.newest <= list.newest));
+    FUZZ_CHECK(kx::isNewerThan(head, kx::programBuildDate()) <=
+               kx::isNewerThan(list, kx::programBuildDate()));
+}
+
+// A text without any CR, its line feeds written as CR LF.
+QByteArray withCrLf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -45,17 +60,22 @@
         FUZZ_CHECK(list.history.isEmpty() && !list.newest.isValid());
 
     const int cut = int(cutSeed % (reply.size() + 1));
-    const kx::ReleaseList head = read(reply.left(cut));
-    FUZZ_CHECK(list.history.startsWith(head.history));
-    FUZZ_CHECK(!head.newest.isValid() || (list.newest.isValid() && head.newest <= list.newest));
-    FUZZ_CHECK(kx::isNewerThan(head, kx::programBuildDate()) <=
-               kx::isNewerThan(list, kx::programBuildDate()));
+    checkCut(read(reply.left(cut)), list);
 
-    // XML reads CR LF as a line feed, in element text too.
-    if (!text.contains('\r')) {
-        QByteArray crlf = text;
-        crlf.replace("\n", "\r\n");
+    // XML reads CR LF as a line feed, in element text too. A text with a CR
+    // outside such a pair (CR CR LF is two line ends) is left out.
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    if (!lf.contains('\r')) {
+        FUZZ_CHECK(same(read(lf), list));
+        const QByteArray crlf = withCrLf(lf);
         FUZZ_CHECK(same(read(crlf), list));
+        // Both line ends in one reply: CR LF up to the cut, line feeds after it.
+        FUZZ_CHECK(same(read(withCrLf(lf.left(cut)) + lf.mid(cut)), list));
+        // The reply ends between the CR and the LF of a line end.
+        const int lineEnd = int(crlf.indexOf("\r\n", cut));
+        if (lineEnd >= 0)
+            checkCut(read(crlf.left(lineEnd + 1)), list);
     }
     return 0;
 }
